When the server answers and closes the connection before it has read the whole request, HttpClient loses that answer. The write fails, and RoundTrip either reports a bare write error or, on a reused connection, sends the whole request again without checking whether a response had arrived. An early rejection of a large POST therefore looks like a network fault. If a complete response has arrived by the time the write fails, the caller should receive it. A reused connection should be retried only when no response byte arrived. Otherwise the write error should be returned as today.

RoundTrip writes head, body and tail with writev in a loop, and only then starts reading. If writev returns an error other than EINTR, the loop records write_failed and write_errno and stops. The code right after it calls Close() and then either continues to the next attempt, when the connection was reused, or returns an error that begins with "write: ". In neither case does it call recv on the socket first.

That is the cause of the problem. HTTP allows a server to answer before it has read the whole request, and rejecting an oversized body is the usual reason to do so. The server sends its response and closes with request bytes still unread, so the client's kernel sees a reset and the next write fails. The response may already be in the client's receive queue at that moment, and Close() throws it away.

The reused case is worse than a poor error message. The comment at the top of the file says that a reused connection is retried when it fails before any response byte arrives, but the write branch never tests that condition. It retries after every write failure. A rejected POST is therefore sent a second time in full, probably rejected again, and only then reported as a write error. The invocation loop branches on whether PostChunked returned an error, so it takes the transport failure path although the server gave a clear status.

Take a POST with an 8 MiB body on a fresh connection. The server reads the first part, sends "HTTP/1.1 413 Payload Too Large", a "Content-Length: 0" header and the blank line, 53 bytes in all, and closes. Under the present lines a later writev fails, the socket is closed, and the caller gets "write: Broken pipe" or "write: Connection reset by peer". With the change, the failure is noted, recv returns the 53 bytes, the parser completes, and the caller gets success with status 413.

I let a failed write fall through into the existing read loop instead of returning early. That loop already handles EINTR, the parser, the received flag and the retry rule for reused connections. A separate routine that drains the socket after a failure would have to repeat all of that, and the two copies could drift apart. With one loop, the rule about response bytes applies in the same way whether or not the write succeeded.

The read after a failed write must not block. After a reset nothing more can arrive, so whatever is already queued is all there is. Some other write failures, such as a shortage of memory, may leave the connection open, and a blocking recv would then wait for an answer to a request that was never completed. So recv gets MSG_DONTWAIT once the write has failed. If nothing is queued, it fails with EAGAIN, which takes the ordinary read error branch.

When no complete response comes out of this, the write error is the useful one, because it is the first thing that went wrong. This matters in two places. A recv error after a failed write would otherwise be reported as "read: " with an EAGAIN text that means nothing to the caller. An end of stream would otherwise be reported as a malformed response. Both now return the same "write: " message as today, so I build it in one small helper.

As a second example, suppose only the 20 bytes "HTTP/1.1 413 Payload" arrive before the connection ends. The first Parse call needs more input, the next recv returns 0, and Parse reports an error because the response is incomplete. The caller gets the write error with the original errno. On a reused connection the present lines would retry here. The new lines do not, because response bytes did arrive, and this is the behaviour that the file's opening comment already promises.

The common stale connection keeps its outcome. If the server closed an idle connection and the write fails with EPIPE, recv returns 0 or an error while received is still false. The existing branches then close the socket and break out to the second attempt on a new connection. The only extra cost is one recv call that does not wait.

A connection whose request was cut short must never carry another one. The completion branch at present closes the socket only if the response asks for it or if extra bytes are left in the buffer. A 413 without "Connection: close" meets neither condition, so fd_ would stay set and the next request would start on a dead socket. I add the failed write to that condition.

There is also the signal to consider. writev on a socket whose peer has reset raises SIGPIPE, and under the default disposition this ends the process before EPIPE can be examined. The program probably ignores SIGPIPE somewhere, but this path should not depend on it, since everything here starts from seeing the error. sendmsg takes the same iovec array, so the write is still gathered, and it accepts MSG_NOSIGNAL. It comes from sys/socket.h, which the file already includes.

With that switch, the send loop becomes a free function in the anonymous namespace. It takes the descriptor and a std::span over the parts, and it returns 0 or the errno of the failed call. A free function needs no declaration in the header, and the span replaces the index arithmetic on part. The handling of partial writes stays equivalent: fully sent parts are dropped, including the empty body and tail of a GET, and the first unfinished part is moved forward by what is left.

I considered polling for input while the request is still being written, so that an early answer would stop the upload. That needs non-blocking sends and a decision about servers that answer early but keep reading, which is a larger change in behaviour than recovering a response that is already there. I also considered only suppressing the retry, but the caller would still not learn the status. One visible side effect remains: the parser now clears the response and the body after a failed write too, which should matter little to a caller that has just received an error.

A test should use a local server that reads a little of a large POST, sends a complete 413 and closes with the rest unread. It should expect success with status 413, on a fresh connection and on a reused one, and exactly one request in the reused case. A second test should close without answering and expect an error containing "write: " on a fresh connection, and one retry on a reused one. A third should send a partial head and expect the write error without a retry. The request body has to be well above the socket buffer sizes, otherwise the write may succeed before the reset arrives. A following GET on the same client should work in every case, which checks that the broken socket was dropped.

@@ -6,7 +6,9 @@
  * many bytes it used, so the caller can drop those and append the next read. searched_ records how
  * far a failed terminator search got, so the next search skips what was already scanned. spent_
  * counts chunk framing, data and trailers against kMaxBody. A reused kept-alive connection that
- * fails before any response byte arrives is retried once on a new connection.
+ * fails before any response byte arrives is retried once on a new connection. When a request cannot
+ * be written in full, a response that has already arrived is still read and returned; the write
+ * error is reported only when there is no complete one.
  */
 #include "lambda/http_client.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "base/ascii.h"
 #include "base/errno_text.h"
@@ -36,6 +39,40 @@
 
 std::unexpected<base::Error> Malformed(std::string_view what) {
   return base::Fail("malformed HTTP response: " + std::string(what));
+}
+
+std::unexpected<base::Error> WriteFailed(int write_errno) {
+  return base::Fail("write: " + base::ErrnoText(write_errno));
+}
+
+// Sends `parts` in order, gathered into as few calls as the socket allows. Returns 0 once all of
+// them are sent, or the errno of the call that failed. The entries of `parts` are modified on the
+// way.
+int SendParts(int fd, std::span<iovec> parts) {
+  while (!parts.empty()) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    // MSG_NOSIGNAL: a connection closed by the server must give EPIPE here, not a SIGPIPE that
+    // ends the process.
+    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // sendmsg may send only part: drop the parts that are done, then advance into the next one.
+    auto left = static_cast<std::size_t>(n);
+    while (!parts.empty() && left >= parts.front().iov_len) {
+      left -= parts.front().iov_len;
+      parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+      iovec& next = parts.front();
+      next.iov_base = static_cast<char*>(next.iov_base) + left;
+      next.iov_len -= left;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -343,31 +380,12 @@
     iovec parts[3] = {{const_cast<char*>(head.data()), head.size()},
                       {const_cast<char*>(body.data()), body.size()},
                       {const_cast<char*>(tail.data()), tail.size()}};
-    int part = 0;
-    bool write_failed = false;
-    int write_errno = 0;
-    while (part < 3) {
-      // writev may write only part; the loop below advances past what was sent.
-      ssize_t n = ::writev(fd_, parts + part, 3 - part);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        write_failed = true;
-        write_errno = errno;
-        break;
-      }
-      auto left = static_cast<std::size_t>(n);
-      while (part < 3 && left >= parts[part].iov_len) left -= parts[part++].iov_len;
-      if (part < 3) {
-        parts[part].iov_base = static_cast<char*>(parts[part].iov_base) + left;
-        parts[part].iov_len -= left;
-      }
-    }
-    if (write_failed) {
-      Close();
-      // Only a reused connection is retried; a fresh one's failure is returned.
-      if (reused) continue;
-      return base::Fail("write: " + base::ErrnoText(write_errno));
-    }
+    // A failed write does not end the attempt: a server may answer and close before it has read
+    // the whole request (a 413 for a large body, say), and that answer may already be waiting in
+    // the socket. The loop below looks for it. Without a single response byte a reused connection
+    // is retried as usual; without a complete response the write error is returned.
+    const int write_errno = SendParts(fd_, parts);
+    const bool write_failed = write_errno != 0;
     // Parsed bytes are dropped from the buffer as they are consumed: it holds at most one read
     // and an incomplete head or line.
     read_buffer_.clear();
@@ -383,7 +401,9 @@
       // The callback returns the new size: old + n after a read, and old on error or EOF, so the
       // buffer keeps only received bytes.
       read_buffer_.resize_and_overwrite(old + kReadSize, [&](char* data, std::size_t) {
-        n = ::recv(fd_, data + old, kReadSize, 0);
+        // After a failed write only what has already arrived counts. Waiting could last forever,
+        // since the server may never answer a request it did not get in full.
+        n = ::recv(fd_, data + old, kReadSize, write_failed ? MSG_DONTWAIT : 0);
         // errno is captured at once, before anything else can change it.
         err = errno;
         return n > 0 ? old + static_cast<std::size_t>(n) : old;
@@ -392,6 +412,8 @@
       if (n < 0) {
         Close();
         if (reused && !received) break;  // retry on a fresh connection
+        // The write failed first, and a read error (EAGAIN included) only follows from that.
+        if (write_failed) return WriteFailed(write_errno);
         return base::Fail("read: " + base::ErrnoText(err));
       }
       bool eof = n == 0;
@@ -405,12 +427,15 @@
       auto used = parser.Parse(read_buffer_, eof);
       if (!used) {
         Close();
+        // A response cut short after a failed write: the write error is the cause.
+        if (write_failed) return WriteFailed(write_errno);
         return std::unexpected(std::move(used).error());
       }
       read_buffer_.erase(0, *used);
       if (parser.complete()) {
-        // Closes when the server asked to, or when bytes beyond this response arrived.
-        if (response.close || !read_buffer_.empty()) Close();
+        // Closes when the server asked to, when bytes beyond this response arrived, or when the
+        // request was cut short, which leaves the connection unusable for another one.
+        if (response.close || write_failed || !read_buffer_.empty()) Close();
         return {};
       }
     }
